When a check in the absolute span tests fails, the output is hard to act on. Dates come out as raw object bytes, bucket starts as huge counts of seconds, the damaged spans do not say which one failed, and a wrong number of refused navigation presses does not say which presses were refused. Make the failure output for date reading, bucket layout, damaged ends and navigation readable: calendar dates, the layout that was produced, the name of the damaged span, and the outcome of each press. What is checked must stay the same.

The checks in this file are sound, but their failure output is poor. `LogTime` is a small class around a 64-bit count with no stream operator, so googletest falls back to dumping its bytes. The comparison of `ParseSpanDate(c.text)` with `c.time`, the round trip through `SpanDateText` and the check on `view.StartA` all compare `LogTime` values, and all three suffer from this.

The layout checks have a related problem. `b.first` is an `int64_t`, so it prints as a number, but that number is a count of seconds from near year 0. If bucket 0 starts a day or an hour off, I have to subtract two very long numbers and then work out which date was meant. The other fields of the layout, which would usually explain the mistake, appear only if their own checks fail too.

Two loops lose context altogether. In the damaged-ends test, three views share the name "v" and there is no trace, so a failure does not say which of them produced buckets. In the navigation test, `refused` is only a total: if it differs from `c.refused`, nothing says which press behaved differently from the rest.

I want one small set of helpers that turn values into text, used where the output is weak today. `Shown` for a `LogTime` gives the date and time, followed by the seconds in parentheses, because the seconds still matter when a value has wrapped or is far away. The overload for `std::optional<LogTime>` says "no date" when it is empty, and the one for `BucketLayout` puts count, wanted, first and step in one line.

The obvious alternative is a `PrintTo` overload for `LogTime`, which googletest would pick up by itself. It would have to stand in namespace `vt` rather than in the unnamed namespace, because argument-dependent lookup does not search the unnamed one. Then this file would instantiate googletest's printer for `LogTime` differently from any other test file in the same binary that prints one, which breaks the one-definition rule. Explicit messages avoid that and stay private to this file.

The second choice is what to build the date text from. `SpanDateText` already writes dates, but it is itself under test here, and a fault in it could make the message about a different failure misleading. `Decompose` is declared in `LogTime.h` as the inverse of `Compose`, which `Date` uses for the expected values, so the text follows the same calendar as the expectations.

As an example, take the text "17/May/2015", which must be refused. If the parser started to accept it as 17 May 2015, the present check would print an eight-byte object dump against an empty optional. With the new message it adds that the text is read as 2015-05-17 00:00:00, with its seconds, and that no date is expected. I also put the typed text in quotes in the trace, because an empty text otherwise leaves a trace with nothing in it.

For navigation, suppose a case presses left by one bucket and then right by the whole span, the second press is refused, and the case expects no refusal. Today the output is that `refused` is 1 and `c.refused` is 0, under the case name. With the outcomes collected in a string, the same failure also reads "left by one bucket moved; right by the whole span refused;", which points straight at the press to step through.

Recording the outcomes means that the result of `Navigate` has to be kept in a variable before the branch. The call still happens exactly once per press, after the copy in `before` is taken, and the branch still runs only on a refusal, so the checks on `StartMovedA` and `FinishMovedA` see the same values. The outcome is appended before those checks, so their messages include the press that broke the rule.

The damaged ends need some care. Their layouts should have no buckets, and their ends lie at the limits of the 64-bit range or millions of years ahead, where a calendar date helps nobody. There I print `wanted` and `step` as plain numbers, and give each view a name of its own that goes into the trace. The name is only a label passed to `AbsoluteView`, so it should have no bearing on the buckets. When a shift is wrongly accepted, the message gives how far each end has moved.

Messages streamed after a check are evaluated only when that check fails, so most of the new text costs nothing in a passing run. The traces are different: they are built every time, which means `Decompose` also runs when everything passes. I accept that for the bucket layout and navigation cases, whose spans lie around 2015, because one trace then covers every check after it, including the two on `IndexOf` for the ends of the span. That is also why the trace in the bucket test carries both ends as well as the layout.

After `RestoreEnteredSpan`, I lay the buckets once into `restored` and check its `first` and `count`, instead of calling `LayBuckets` twice. The function depends on the view and `kNow`, which do not change between the two checks, so the expectations hold as before and the message can describe the very layout that was checked. No new test case is needed, since the expected values stay as they are. What I would still do by hand is alter one expected value in each of the affected tests for a moment and read the output.

@@ -22,6 +22,25 @@
 
 LogTime Date(int64_t y, int32_t m, int32_t d, int32_t h = 0, int32_t mi = 0, int32_t s = 0) {
   return Compose(y, m, d, h, mi, s);
+}
+
+// Texts for failure messages. gtest prints a LogTime as its bytes, and a count of seconds does not
+// tell a reader the date, so a moment is shown as both date and seconds. The date comes from
+// Decompose and not from SpanDateText, which is itself under test here.
+std::string Shown(LogTime t) {
+  const CivilTime c = Decompose(t);
+  const auto two = [](int32_t part) { return (part < 10 ? "0" : "") + std::to_string(part); };
+  return std::to_string(c.year) + "-" + two(c.month) + "-" + two(c.day) + " " + two(c.hour) + ":" +
+         two(c.minute) + ":" + two(c.second) + " (" + std::to_string(t.Seconds()) + " s)";
+}
+
+std::string Shown(const std::optional<LogTime>& t) {
+  return t ? Shown(*t) : "no date";
+}
+
+std::string Shown(const BucketLayout& b) {
+  return std::to_string(b.count) + " of " + std::to_string(b.wanted) + " buckets from " +
+         Shown(LogTime::FromSeconds(b.first)) + " in steps of " + std::to_string(b.step) + " s";
 }
 
 TEST(AbsoluteSpan, DatesAsTyped) {
@@ -51,15 +70,21 @@
       {"17/May/2015", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseSpanDate(c.text), c.time);
+    // Quoted, so that the empty text shows too.
+    SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
+    const std::optional<LogTime> read = ParseSpanDate(c.text);
+    EXPECT_EQ(read, c.time) << "read as " << Shown(read) << ", expected " << Shown(c.time);
   }
   // Midnight is left out of the text, so a date typed alone comes back as a date alone, while
   // 23:59:59 is written out. This matters because a later end at midnight is widened to its whole
   // day when the buckets are laid by day.
   EXPECT_EQ(SpanDateText(Date(2015, 5, 17)), "2015-05-17");
   EXPECT_EQ(SpanDateText(Date(2015, 5, 17, 23, 59, 59)), "2015-05-17T23:59:59");
-  EXPECT_EQ(ParseSpanDate(SpanDateText(Date(2016, 2, 29, 1, 2, 3))), Date(2016, 2, 29, 1, 2, 3));
+  const LogTime leapDay = Date(2016, 2, 29, 1, 2, 3);
+  const std::string written = SpanDateText(leapDay);
+  const std::optional<LogTime> readBack = ParseSpanDate(written);
+  EXPECT_EQ(readBack, leapDay) << "written as \"" << written << "\", read back as "
+                               << Shown(readBack) << ", expected " << Shown(leapDay);
 }
 
 TEST(AbsoluteSpan, BucketsTileTheSpanFromTheEarlierEnd) {
@@ -98,7 +123,9 @@
     SCOPED_TRACE(c.name);
     const AViews view = AbsoluteView("v", c.grouping, c.startA, c.finishA);
     const BucketLayout b = LayBuckets(view, kNow);
-    EXPECT_EQ(b.first, c.first);
+    SCOPED_TRACE("span " + Shown(c.startA) + " to " + Shown(c.finishA) + ", laid: " + Shown(b));
+    EXPECT_EQ(b.first, c.first) << "bucket 0 is expected to start at "
+                                << Shown(LogTime::FromSeconds(c.first));
     EXPECT_EQ(b.step, c.step);
     // The width stays positive in a backward layout; only the step carries the direction.
     EXPECT_EQ(b.size, c.step > 0 ? c.step : -c.step);
@@ -144,13 +171,19 @@
   // Each view breaks the arithmetic in its own way: the distance from INT64_MIN to INT64_MAX does
   // not fit in an int64_t, a day cannot be added to INT64_MAX, and some 9,999,000 years make about
   // 87 billion hours, more than a 32-bit count holds.
-  for (const AViews& view : {AbsoluteView("v", Hours, low, far), AbsoluteView("v", Days, far, far),
-                             AbsoluteView("v", Hours, Date(0, 1, 1), Date(9999000, 1, 1))}) {
-    EXPECT_EQ(LayBuckets(view, kNow).count, 0);
+  for (const AViews& view :
+       {AbsoluteView("lowest to highest second", Hours, low, far),
+        AbsoluteView("highest second alone", Days, far, far),
+        AbsoluteView("too many hours", Hours, Date(0, 1, 1), Date(9999000, 1, 1))}) {
+    SCOPED_TRACE(view.Name);
+    // Plain numbers here: a calendar date says nothing useful about ends this far out.
+    const BucketLayout b = LayBuckets(view, kNow);
+    EXPECT_EQ(b.count, 0) << "wanted " << b.wanted << " buckets in steps of " << b.step << " s";
     AViews moved = view;
     // With no buckets there is nothing to move by, so even a shift, which takes no bucket away,
     // must be refused.
-    EXPECT_FALSE(Navigate(moved, NavMode::Shift, NavSide::Left, NavStep::Unit));
+    EXPECT_FALSE(Navigate(moved, NavMode::Shift, NavSide::Left, NavStep::Unit))
+        << "start moved by " << moved.StartMovedA << ", finish by " << moved.FinishMovedA;
   }
 }
 
@@ -193,29 +226,41 @@
     AViews view = c.backward ? AbsoluteView("v", Days, Date(2015, 5, 20), Date(2015, 5, 17))
                              : AbsoluteView("v", Days, Date(2015, 5, 17), Date(2015, 5, 20));
     int refused = 0;
+    std::string outcomes;  // the presses so far and what came of each, for the messages
     for (const Press& press : c.presses) {
       // A copy from before the press shows that a refused one leaves both moved ends as they were,
       // with no half-done change.
       const AViews before = view;
-      if (!Navigate(view, c.mode, press.side, press.step)) {
+      const bool moved = Navigate(view, c.mode, press.side, press.step);
+      outcomes += press.side == NavSide::Left ? " left" : " right";
+      outcomes += press.step == NavStep::Unit ? " by one bucket" : " by the whole span";
+      outcomes += moved ? " moved;" : " refused;";
+      if (!moved) {
         ++refused;
-        EXPECT_EQ(view.StartMovedA, before.StartMovedA);
-        EXPECT_EQ(view.FinishMovedA, before.FinishMovedA);
+        EXPECT_EQ(view.StartMovedA, before.StartMovedA) << "presses:" << outcomes;
+        EXPECT_EQ(view.FinishMovedA, before.FinishMovedA) << "presses:" << outcomes;
       }
     }
-    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(refused, c.refused) << "presses:" << outcomes;
     const BucketLayout b = LayBuckets(view, kNow);
-    EXPECT_EQ(b.first, may17 + c.first * kDay);
+    SCOPED_TRACE("laid after the presses: " + Shown(b));
+    EXPECT_EQ(b.first, may17 + c.first * kDay)
+        << "bucket 0 is expected to start at "
+        << Shown(LogTime::FromSeconds(may17 + c.first * kDay));
     EXPECT_EQ(b.count, c.count);
     EXPECT_EQ(b.step, c.backward ? -kDay : kDay);
     // The stored dates never move; selecting the view again brings their buckets back.
-    EXPECT_EQ(view.StartA, c.backward ? Date(2015, 5, 20) : Date(2015, 5, 17));
+    const LogTime entered = c.backward ? Date(2015, 5, 20) : Date(2015, 5, 17);
+    EXPECT_EQ(view.StartA, entered)
+        << "StartA is " << Shown(view.StartA) << ", expected " << Shown(entered);
     // Presses change the moved ends, so restoring must undo them after each kind of navigation,
     // refused presses included. The first bucket is then 17 May again, or 20 May for a backward
     // view, with four buckets.
     RestoreEnteredSpan(view);
-    EXPECT_EQ(LayBuckets(view, kNow).first, may17 + (c.backward ? 3 * kDay : 0));
-    EXPECT_EQ(LayBuckets(view, kNow).count, 4);
+    const BucketLayout restored = LayBuckets(view, kNow);
+    EXPECT_EQ(restored.first, may17 + (c.backward ? 3 * kDay : 0))
+        << "laid after restoring: " << Shown(restored);
+    EXPECT_EQ(restored.count, 4) << "laid after restoring: " << Shown(restored);
   }
 }
 
